The coverage tests promise that an edge covers nothing beyond its rows, yet the lone edge they check runs the full height of the picture, so there is no row beyond it to look at. The comparison with Cairo allows a pixel of play, so a row too many could slip through. Pin down which pixels upright edges and rectangles cover, partly covered ones included.

The name EdgesNotClosedOrFlatCoverNothingBeyondTheirRows makes a promise that its second half does not check. The raster called half is 8 by 4 pixels, and its single edge goes from (4, 0) to (4, 4), so it passes all four rows. The loop then expects 0 left of column 4 and 1 from column 4 on, whatever the row is. That pins the column exactly, but no row lies outside the edge. If addEdge carried an edge one row too far at an end inside the picture, this check would still pass. The other table test is called AgreesWithCairoWithinOnePixel, so by its own terms it probably forgives the same mistake.

I keep the full-height edge and run the same exact comparison over further spans. For the edge from row 1 to row 3, pixel (row 1, column 4) must be 1 and pixel (row 3, column 4) must be 0. The present lines never feed such an edge, and their expectation of 1 in every row from column 4 on would be wrong for it. The spans 0 to 2 and 2 to 4 touch the top and the bottom of the picture in turn, and 2 to 3 is a single row. All the ends are whole numbers, so EXPECT_EQ can stay and the original check loses nothing.

A lone edge is only half of the matter, because CoverageRaster is meant for closed polygons. I therefore add rectangles, whose share of each pixel is simply the overlap in x times the overlap in y. For the box from (1.5, 1.25) to (5.75, 3.5), the pixel at row 1, column 1 must be 0.5 times 0.75, which is 0.375. The pixel at row 2, column 3 must be 1, and rows 0, 4 and 5 must stay empty. A box on whole pixels catches a border that is one row or column out, and a box inside a single pixel must give 0.25 there and 0 around it. These values are compared with a tolerance of 1e-5, since the raster sums doubles and returns floats.

The other way would be to tighten the comparison with Cairo to the same pixel. I decide against it, because Cairo's antialiasing is probably not the exact area on slanted edges, and CoverageRaster itself only promises a close result where windings of both signs share a pixel. Rectangles have an expected value that needs neither Cairo nor any play, so a failure points straight at the raster.

The rectangles go through rasterCoverage with a stroke width of 0 and without thinning, so that PixelPath does not move any corner. CoverageRaster works from the signed area that each edge leaves in its cells, so I expect these checks to hold with the raster as it stands. Each failure message names the span or box together with the row and column, because several of them now share one loop.

@@ -115,6 +115,27 @@
         path.push_back({cx + radius * std::cos(angle), cy + radius * std::sin(angle)});
     }
     return path;
+}
+
+// How much of pixel `k`, from k to k + 1, lies between `low` and `high`.
+double overlap(double low, double high, int k) {
+    return std::max(0.0, std::min(high, k + 1.0) - std::max(low, static_cast<double>(k)));
+}
+
+TEST(CoverageRaster, CoversEachPixelByItsShareOfARectangle) {
+    // On the pixel edges, across them, and within one pixel: no play here,
+    // so that a row or column too many shows.
+    const struct {
+        double left, top, right, bottom;
+    } boxes[] = {{2, 1, 6, 4}, {1.5, 1.25, 5.75, 3.5}, {3.25, 2.25, 3.75, 2.75}};
+    for (const auto& b : boxes) {
+        const std::vector<float> cover = rasterCoverage(
+            {{b.left, b.top}, {b.right, b.top}, {b.right, b.bottom}, {b.left, b.bottom}}, 8, 6, 0, false);
+        for (int r = 0; r < 6; ++r)
+            for (int c = 0; c < 8; ++c)
+                EXPECT_NEAR(cover[r * 8 + c], overlap(b.left, b.right, c) * overlap(b.top, b.bottom, r), 1e-5)
+                    << "box from " << b.left << ", " << b.top << " at " << r << ", " << c;
+    }
 }
 
 TEST(CoverageRaster, AgreesWithCairoWithinOnePixel) {
@@ -162,12 +183,20 @@
     raster.addEdge(8, 0, 8, 4);
     raster.addEdge(1e300, 0, -1e300, 0);
     for (const float v : raster.coverage()) EXPECT_EQ(v, 0.0f);
-    // One edge alone down the middle covers its right half, row by row.
-    CoverageRaster half(8, 4);
-    half.addEdge(4, 0, 4, 4);
-    const std::vector<float>& cover = half.coverage();
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 8; ++c) EXPECT_EQ(cover[r * 8 + c], c < 4 ? 0.0f : 1.0f) << r << ", " << c;
+    // One edge alone down the middle covers the right half of the rows it
+    // passes, and nothing of the rows above and below it.
+    const struct {
+        int top, bottom;
+    } spans[] = {{0, 4}, {1, 3}, {0, 2}, {2, 4}, {2, 3}};
+    for (const auto& span : spans) {
+        CoverageRaster half(8, 4);
+        half.addEdge(4, span.top, 4, span.bottom);
+        const std::vector<float>& cover = half.coverage();
+        for (int r = 0; r < 4; ++r)
+            for (int c = 0; c < 8; ++c)
+                EXPECT_EQ(cover[r * 8 + c], c >= 4 && r >= span.top && r < span.bottom ? 1.0f : 0.0f)
+                    << "edge from " << span.top << " to " << span.bottom << " at " << r << ", " << c;
+    }
 }
 
 }  // namespace
